The aircraft list in the traffic panel can only be scrolled, so finding one aircraft in a long catalogue is slow. This is worst when the user remembers just part of its name.

Please add a filter field above the list. As the user types, the list should show only aircraft whose names contain every typed word, ignoring case, and the heading should say how many are shown. Enter should add the selected match, Down should move to the list and Escape should clear the filter. Add must never add an aircraft the filter hides. With an empty filter, the list should behave as it does today.

The list in this panel gets one item per catalogue name, and nothing narrows it afterwards. The only width it asks for is 16 average characters, and the only shortcut wired to it is the double click that calls addSelectedAircraft. The catalogue can hold up to 65 records in record order, so an aircraft near the end means scrolling and reading. Qt's item views do offer type-ahead, but by default it matches from the start of a text. That does not help someone who remembers the number in the middle of a name.

What is needed is a text field over the list that narrows it while the user types. The match should be forgiving. I split the text into words and require each word to occur somewhere in the name, in any case and any order. Calling simplified() before split() copes with extra blanks. It also makes an empty text yield one empty word, which every name contains, so the empty filter needs no special case in the matching.

The main design decision is whether to hide rows or to refill the list. addSelectedAircraft passes the row number to state_.addListAircraft, and WindowModel defines that number as the position in the full list of names. If I removed non-matching items, row 0 of the shortened list would mean a different aircraft from position 0 of the state, and I would need a mapping. With setRowHidden the items keep their rows, so the number stays correct without any translation. A proxy model would also work, but it would mean replacing QListWidget with a plain view, which is too much for this need.

Hiding rows raises one real problem, which is the selection. QListWidget does not drop a selection because its row becomes hidden. Under the present lines, addSelectedAircraft takes the last of selectedRows() and passes its row, whatever the user can see. If I only hid rows, a user could select one aircraft, type a filter that hides it, press Add and get an aircraft that is not on the screen.

I handle that in two places. When the text changes and the selected row is no longer shown, the first shown row becomes the selected one, or the selection is cleared when nothing matches. In addition, addSelectedAircraft asks for the selected row only if it is shown, and otherwise passes -1, the value it already uses for no selection. The second check is not redundant, because type-ahead inside the list can probably still land on a hidden row. Checking at the point of use covers every route to Add.

Take a list holding "Single 30", "Dual 45" and "Dual Tandem 100", with "Single 30" selected at row 0. Today the user scrolls to the third entry and double-clicks it, and addListAircraft receives 2. With the filter, typing "tan 100" hides rows 0 and 1, and row 2 becomes selected because row 0 is hidden. The heading reads "Aircraft (1 of 3)", and Enter passes 2, the same position as before. Typing "dual" instead shows rows 1 and 2 and selects row 1.

Now take the text "xyz" over the same list. Every row is hidden, the heading reads "Aircraft (0 of 3)", and setCurrentRow(-1) leaves nothing selected. Add and Enter then pass -1, for which the state is documented to change nothing, so neither refresh nor mixChanged follows. The count in the heading matters here, since a blank list without it could look like a catalogue that failed to load.

When the field becomes empty again, every row returns and the heading goes back to plain "Aircraft". I leave the selection as it is and scroll to the selected row, because a user who clears the filter most likely wants to see that aircraft among its neighbours. A text of blanks only counts as empty in the same way.

For the keyboard, Enter in the field adds the selected aircraft and then selects the field's text, so the next name can be typed straight over the old one. Enter does nothing while the field is blank, since adding an aircraft chosen some time ago would be a surprise there. Pressing Enter twice is harmless, because the state refuses an aircraft that is already in the mix.

Down and Escape belong in eventFilter, beside the grid's key handling. Down moves the focus to the list when at least one aircraft is shown, and makes sure one is selected. Escape empties the field only when it holds text. With an empty field, Escape takes the base behaviour, so a window that uses it for something else still receives it. The field is recognised by a qobject_cast to QLineEdit, because it is the one line edit on which the panel installs its filter. That keeps the class declaration as it is, without a new member.

In the layout, I put the field and the list into one vertical box in the cell the list occupies now. An extra grid row would instead leave a gap beside the field in the traffic column, or would require the grid to span two rows. Tab reaches the field first and then continues from the list to Add as it does now. The one difference a keyboard user meets is this extra stop before the list.

Two comments need mending. The opening comment says that every action goes to the window's state, and the constructor's comment says that every user action goes through state_. The filter does neither, and rightly so: what is hidden in a list is not part of the design session, should not mark the session as modified and does not concern the mix. Both comments should name it as the exception.

A test should type a fragment from the middle of a name in the other case and check which rows isRowHidden reports and what the heading says. It should then press Enter and check that the right record joined the mix and that mixChanged was emitted once. It should also pin down that a selected aircraft still shown by the filter stays selected, and that two words in reverse order still match.

The most valuable test is the hidden selection. It should filter the list, select a hidden row from code and click Add, and expect the mix to be unchanged with no signal. A last case should clear the field with Escape and check that every row is back and that Add passes the selected row as it did before. Together these cover the new behaviour and the promise that an empty filter changes nothing for the list.

@@ -1,5 +1,6 @@
-// The aircraft data view: every action goes to the window's state, and the grid's model then
-// takes the state's texts again.
+// The aircraft data view: every action on the mix goes to the window's state, and the grid's
+// model then takes the state's texts again. Only the filter over the aircraft list stays in the
+// panel, as it changes what the list shows and nothing else.
 #include "ui/traffic_panel.h"
 
 #include <QGridLayout>
@@ -7,9 +8,14 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/change_data_dialog.h"
 #include "ui/traffic_table_model.h"
@@ -27,10 +33,55 @@
     return label;
 }
 
+// Whether an aircraft's name contains every one of the words, in any case and any order.
+bool ContainsWords(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+        [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows whose names do not contain every word of `text` and shows the others. Rows are
+// hidden, not removed, so a row stays the list position that the state knows. Returns how many
+// rows are shown.
+int FilterRows(QListWidget& list, const QString& text)
+{
+    // A blank text gives one empty word, which every name contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matches = ContainsWords(list.item(row)->text(), words);
+        list.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// The first row that the filter shows, or -1 when it hides every row.
+int FirstShownRow(const QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// The selected row, or -1 when nothing is selected or the filter hides the selected row. Under
+// SingleSelection the last selected row is the only one.
+int SelectedShownRow(const QListWidget& list)
+{
+    const auto selected = list.selectionModel()->selectedRows();
+    if (selected.isEmpty() || list.isRowHidden(selected.back().row()))
+        return -1;
+    return selected.back().row();
+}
+
 } // namespace
 
-// Wires every user action to a method that goes through state_. It then sizes the grid once, so
-// the first view fits its texts before any refresh.
+// Wires every user action on the mix to a method that goes through state_; the filter field works
+// on the list alone. It then sizes the grid once, so the first view fits its texts before any
+// refresh.
 TrafficPanel::TrafficPanel(WindowModel& state, const Services& services, QWidget* parent)
     : QWidget(parent)
     , state_(state)
@@ -52,6 +103,40 @@
     // A double click on an aircraft adds it, as the Add button does.
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { addSelectedAircraft(); });
     list_->setMinimumWidth(fontMetrics().averageCharWidth() * 16);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtAircraftFilter"));
+    filter->setAccessibleName(tr("aircraft filter"));
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setToolTip(tr("Type parts of a name to shorten the list. Enter adds the selected "
+                          "aircraft, Down goes to the list, Esc shows every aircraft again."));
+    filter->setClearButtonEnabled(true);
+    // Down and Escape in the field reach eventFilter before the field handles them.
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this, listHeading](const QString& text) {
+        const int shown = FilterRows(*list_, text);
+        const int selected = SelectedShownRow(*list_);
+        if (text.trimmed().isEmpty()) {
+            // The whole list is back: the selection stays, and its row is brought into view.
+            listHeading->setText(tr("Aircraft"));
+            if (selected >= 0)
+                list_->scrollToItem(list_->item(selected));
+            return;
+        }
+        listHeading->setText(tr("Aircraft (%1 of %2)").arg(shown).arg(list_->count()));
+        // A selected aircraft that is still shown stays selected. Otherwise the first match is
+        // selected, or nothing (-1) when no name matches.
+        if (selected < 0)
+            list_->setCurrentRow(FirstShownRow(*list_));
+    });
+    // Enter adds the selected match and selects the text, so that the next name replaces it. In
+    // a blank field it does nothing.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filter->text().trimmed().isEmpty())
+            return;
+        addSelectedAircraft();
+        filter->selectAll();
+    });
 
     model_ = new TrafficTableModel(state_, this);
     grid_ = new QTableView(this);
@@ -92,17 +177,23 @@
     gridButtons->addWidget(remove_);
     gridButtons->addWidget(removeAll_);
     gridButtons->addStretch(1);
+    // The filter shares the list's cell, so the traffic grid keeps the full height beside them.
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(filter);
+    listColumn->addWidget(list_, 1);
     auto* layout = new QGridLayout(this);
     layout->addWidget(listHeading, 0, 0);
     layout->addWidget(gridHeading, 0, 1);
-    layout->addWidget(list_, 1, 0);
+    layout->addLayout(listColumn, 1, 0);
     layout->addWidget(grid_, 1, 1);
     layout->addWidget(add_, 2, 0, Qt::AlignLeft);
     layout->addLayout(gridButtons, 2, 1);
     layout->setColumnStretch(0, 2);
     layout->setColumnStretch(1, 5);
     layout->setRowStretch(1, 1);
-    // Tab goes list, Add, grid, Remove, Remove ALL, to match the order of the panel's layout.
+    // Tab goes filter, list, Add, grid, Remove, Remove ALL, to match the order of the panel's
+    // layout.
+    setTabOrder(filter, list_);
     setTabOrder(list_, add_);
     setTabOrder(add_, grid_);
     setTabOrder(grid_, remove_);
@@ -140,6 +231,24 @@
             return true;
         }
     }
+    // The filter is the only line edit the panel watches. Down goes on to the aircraft it shows,
+    // and Escape empties it.
+    if (auto* filter = qobject_cast<QLineEdit*>(watched);
+        filter && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int firstShown = FirstShownRow(*list_);
+        if (key == Qt::Key_Down && firstShown >= 0) {
+            if (SelectedShownRow(*list_) < 0)
+                list_->setCurrentRow(firstShown);
+            list_->setFocus();
+            return true;
+        }
+        // In an empty field Escape is left to the window.
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+    }
     // Other keys, other events and other watched objects take the base behaviour.
     return QWidget::eventFilter(watched, event);
 }
@@ -154,10 +263,9 @@
 
 void TrafficPanel::addSelectedAircraft()
 {
-    const auto selected = list_->selectionModel()->selectedRows();
-    // With nothing selected, -1 is passed. Otherwise the last selected row is passed, which under
-    // SingleSelection is the only one.
-    const int position = selected.isEmpty() ? -1 : selected.back().row();
+    // With nothing selected, -1 is passed. A selected row that the filter hides counts as nothing
+    // selected, so that no aircraft is added that the user does not see.
+    const int position = SelectedShownRow(*list_);
     // The grid refreshes and mixChanged is emitted only when the state reports that an aircraft
     // was added.
     if (state_.addListAircraft(position)) {
